Opening a shared set in the console preview changes the depth and the sub-palette count to suit the set's first picture. Leaving the set brings the main window's picture back, but it is encoded with whatever the set left in those two controls. A picture the user was viewing at 8 bits can return at 4 bits with one generated sub-palette, and saving would then write that. When the user leaves a set, the depth and sub-palette count should be what they were before the set was opened, even if several sets were chosen in between.

The preview has one depth box and one sub-palette box, and both the main window's picture and a shared set use them. When a set has been read, TakeSet writes into both: the depth index comes from DepthFor on the first picture, and the sub-palette count becomes 1 for truecolour and 0 otherwise. That suits the set, but it overwrites the choices made for the other picture, and no copy of them is kept.

LeaveSet is where this shows. It drops the set, puts the picture's title back, then calls FollowChoices and Refresh. Nothing in it touches depthBox_ or subPalettesBox_, so the picture is encoded with the set's values. FollowChoices probably only adapts ranges and enabled states to the current choices; it has no record of the earlier ones in any case.

Take an indexed picture viewed at 8 bits with no generated sub-palettes, so the depth index is 2 and the count is 0. The user opens a set whose first picture is truecolour and for which DepthFor gives 4. TakeSet sets index 1 and count 1. On leaving, today the boxes still hold 1 and 1, so the picture comes back at 4 bits with one made sub-palette, which is either a refusal or a different conversion from the one the user left. With the change, LeaveSet puts back 2 and 0 before FollowChoices and Refresh run.

One alternative is to have LeaveSet derive defaults from the main picture, the way TakeSet does from a set's first picture. I decide against it because it would discard a deliberate choice: someone comparing an 8-bit picture at 2 bits would return to 8 bits. Remembering the actual values covers both the untouched defaults and the user's own settings. I store them as dynamic properties on the two boxes. A struct member of the window would also work, but it would mean changing the class declaration for four integers that matter only while a set is open, and the properties stay with the widgets they describe.

The moment of recording matters. It has to happen in ReadSet, before inSet_ becomes true and before FollowChoices first runs for the set, because either FollowChoices or TakeSet may alter the boxes afterwards. It also has to be skipped when a set is already open. Otherwise, choosing a second set from within the first would record the first set's values as the picture's own, and leaving would restore the wrong ones. Testing inSet_ just before it is assigned handles this.

The spin box needs its range restored as well as its value. Suppose the picture has four sub-palettes at 4 bits, with a range of 1 to 8, and the set's first picture is an 8-bit one. 8-bit tiles have a single palette, so the maximum is probably 1 by the time the set is left. Calling setValue(4) then would be clamped to 1. Restoring the range 1 to 8 first lets the 4 through, and FollowChoices can still adjust the range afterwards for the restored depth.

Both boxes are restored under QSignalBlocker, as TakeSet does when it sets them, so that their change signals do not start encodings for half-restored settings. The single Refresh at the end of LeaveSet then encodes once with the final values. I restore in LeaveSet and not in DropSet, because DropSet is also called from the window's own source file, presumably when the main window brings another picture, and a new picture should start from its own depth, not from the previous picture's choices.

A test should set a depth and count that differ from what the set will pick, open a set, leave it, and check that both boxes and Settings() match the starting values. A second case should open two sets in a row before leaving. A third should go from several sub-palettes at 4 bits through an 8-bit set, since that is where the clamped range would show.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "ui/common/core_text.h"
@@ -22,6 +23,28 @@
 QString Shown(const QString& path) {
   const QString relative = QDir::current().relativeFilePath(path);
   return relative.startsWith(QLatin1String("..")) ? path : relative;
+}
+
+// Dynamic properties of the depth and sub-palette boxes: what each held for
+// the main window's picture, kept while a shared set uses the boxes.
+constexpr const char* kOwnValue = "ownValue";
+constexpr const char* kOwnLow = "ownLow";
+constexpr const char* kOwnHigh = "ownHigh";
+
+void KeepOwnChoices(QComboBox* depth, QSpinBox* subPalettes) {
+  depth->setProperty(kOwnValue, depth->currentIndex());
+  subPalettes->setProperty(kOwnLow, subPalettes->minimum());
+  subPalettes->setProperty(kOwnHigh, subPalettes->maximum());
+  subPalettes->setProperty(kOwnValue, subPalettes->value());
+}
+
+// The range goes back before the count: the set's may be too narrow for it.
+void RestoreOwnChoices(QComboBox* depth, QSpinBox* subPalettes) {
+  const QSignalBlocker quietDepth(depth);
+  const QSignalBlocker quietCount(subPalettes);
+  depth->setCurrentIndex(depth->property(kOwnValue).toInt());
+  subPalettes->setRange(subPalettes->property(kOwnLow).toInt(), subPalettes->property(kOwnHigh).toInt());
+  subPalettes->setValue(subPalettes->property(kOwnValue).toInt());
 }
 
 }  // namespace
@@ -58,6 +81,9 @@
       setPictureBox_->addItem(QFileInfo(absolute).fileName());
     }
   }
+  // From one set to the next, the boxes hold the earlier set's choices, not
+  // the main window's picture's.
+  if (!inSet_) KeepOwnChoices(depthBox_, subPalettesBox_);
   inSet_ = true;
   readingSet_ = true;
   set_.reset();
@@ -86,6 +112,8 @@
   if (set_->pictures && !set_->pictures->empty()) {
     const QSignalBlocker quietDepth(depthBox_);
     const QSignalBlocker quietCount(subPalettesBox_);
+    // What the boxes held for the main window's picture comes back in
+    // LeaveSet.
     const int bpp = tilora::ui::DepthFor(set_->pictures->front());
     depthBox_->setCurrentIndex(bpp == 2 ? 0 : bpp == 8 ? 2 : 1);
     subPalettesBox_->setMinimum(0);
@@ -108,6 +136,8 @@
 void ConsolePreviewWindow::LeaveSet() {
   if (!inSet_) return;
   DropSet();
+  // The picture is shown as it was before the set, not at the set's depth.
+  RestoreOwnChoices(depthBox_, subPalettesBox_);
   setWindowTitle(QStringLiteral("Console Preview - %1").arg(QFileInfo(tilora::ui::CoreText(opened_.path)).fileName()));
   FollowChoices();
   Refresh();
